When `--best-per-tile` runs with `--resume`, the points taken from the kept rows first go into one flat list, and each curve is then cut out of it with index arithmetic that must repeat the order of the taking loop. The same batch code also spells out its row tables as three- and four-level nested vectors and repeats the loops that write them. This makes the row order hard to check and easy to break. Simplify this bookkeeping so that the order is stated once, and keep the output files, messages and exit status exactly as they are.

The awkward part is the resume handling of the best-per-tile path. The taking loop walks blocks, then tile counts, then errors, and pushes the point of each kept row onto `keptPoints`, a flat vector of `RdPoint`. The structure that `WriteBd` needs is different: per tile count, a list of named curves. So when every row is there, a second pair of loops rebuilds that structure by slicing the flat vector.

The slice start is `(block * counts + c) * errors`, and it is only right because the taking loop nests in exactly that order. Nothing in the code ties the two together. The formula even needs a comment with a worked example, block 2 and count 1 of 3 with 4 errors starting at 28, before a reader can trust it. If someone reordered the taking loop along with the order in which the rows are written, the slicing would still compile and would silently give points to the wrong curves.

The taking loop already knows which block and which count it is at, so it can put each point straight into the right curve. I let it fill `keptCurves`, a `Curves` with one entry per tile count. For each block and count it opens a curve with `blockName(block)` and then appends the points as the rows are taken. Because the block loop is the outer one, every count receives its curves in block order, which is the order the rebuilding loops produce today.

What the flat vector also provides is its size, and that is used in three ways: to decide whether the set is complete, to advance `pointsDone`, and to tell `emit` how many rows to skip. I replace it with a plain counter, `keptRows`, incremented once per matched row. I could add up the lengths of the curves instead, but that would be another nested loop to recover a number that the taking loop has at hand. A counter also names what `emit` really compares against, which is rows and not points.

Take two blocks, two tile counts and two errors, with all eight rows kept. Today `keptPoints` ends with eight entries, and the curve of block 1 at count 0 is cut from index (1 x 2 + 0) x 2 = 4, so it gets entries 4 and 5. With the new loop, the rows numbered 4 and 5 are taken while `block` is 1 and `c` is 0, and they land in the second curve of `keptCurves[0]`. The curve has the same name and the same points in the same order, and `keptRows` is 8, so conversion is skipped as before.

Now let only three of those eight rows be kept. The loop takes both errors of block 0 at count 0 and the first error at count 1, then misses and stops. `keptPoints.size()` is 3 today and `keptRows` is 3 afterwards, and neither equals 8, so the image is converted in full. `emit` skips row numbers 0, 1 and 2 and writes 3 to 7 in both versions. `keptCurves` then holds a half-filled curve, but nothing reads it on that route, because the conversion fills its own `curves`.

Two boundary cases deserve a check. If no tile count fits the image, `counts` is 0, the product is 0 and the number of kept rows is 0, so the early return is taken with no curves to report, just as it is now. Without `--resume` the taking loop does not run and the counter stays at 0. Any real set of blocks, counts and errors then compares unequal and goes on to the conversion.

The second source of noise is the type of the held rows. `held` and `heldTiles` are each declared as a vector of vectors of vectors of vectors of strings, with a three-level version repeated in the constructor argument. I name the two levels that mean something. `RowList` is the rows of one table in writing order, and `HeldRows` is such a list per block and tile count. These are aliases and not new classes, so `TileRows::Append` and `BdRows::Append` still receive exactly the vector type that they declare.

The two triple loops at the end of the best-per-tile path differ only in their innermost statement: one calls `emit`, the other calls `tileRows->WriteRow`. Both encode the output order of block, then count, then row. I move that order into `ForEachHeld`, a small template that takes the action for each row. It must accept a callable and not a `CsvWriter`, because `emit` does more than write. It counts rows so that those already in the file are skipped, and it goes through the member `WriteRow`, whose flushing of every row should not change.

There are also two short loops that write a finished list to a writer: the tile rows of a single point in the sweep callback, and the BD rows in `WriteBd`. `WriteAll` covers both. It deliberately does not flush. `WriteBd` flushes `bdRows` itself right after its rows, while the callback writes tile rows without flushing them there. A helper that flushed would change when tile rows reach the file, which is not wanted here.

I considered making these helpers members of `BatchRun`, but that would mean declaring them in the class for no benefit, since none of them needs its state. They fit beside `PointOfRow` in the unnamed namespace. I also considered holding the rows in one flat list with a sort key, which would do away with the nesting. That would replace a simple order by block and count with a comparison rule, and it would need more explanation than the loops it removes.

What must stay put is the sequence of side effects. The held result rows are still written before the held tile rows, and `WriteBd` still runs after both. On the fully resumed route, `pointsDone` still advances before `WriteBd` is called. The calls to `TakeKept` happen in the same order and stop at the same miss. This matters because kept rows are matched strictly in order, and a key that differs raises a `Mismatch` that ends the run.

The comments need care too. Those around `emit` explain the skipping in terms of `keptPoints.size()` and have to speak of `keptRows` instead. The worked example for the slice goes away together with the slice. The remark that a partial set is converted again in full stays true, as does the example of 84 points for a complete set. The comment above the taking loop should say that the points are gathered per count and block.

A test should pin the resumed best-per-tile run, since that is where the structure changes. I would compare the result and BD files of an uninterrupted run with those of a run resumed from a complete output, using at least two tile counts and distinct errors, so that a swapped block and count would show. A second case should cut the output in the middle of a block and expect the same rows with none repeated. For the tile rows, a best-per-tile run with two counts is enough to fix the order of block, count and row.

@@ -69,6 +69,33 @@
     // Needs at least 14 fields, and the indices must follow the column order of
     // ResultRow::Columns.
     return {Figure(fields[11]), Figure(fields[13])};
+}
+
+// Rows of one table, in the order they are written.
+using RowList = std::vector<std::vector<std::string>>;
+
+// Rows waiting for their turn, as [block][count]: the blocks in the order of the result rows, each
+// with one list per tile count.
+using HeldRows = std::vector<std::vector<RowList>>;
+
+// Calls write for each held row in output order: by block, then by count, then as the rows were
+// added.
+template <typename Write>
+void ForEachHeld(const HeldRows& held, const Write& write) {
+    for (const auto& block : held) {
+        for (const auto& count : block) {
+            for (const auto& row : count) {
+                write(row);
+            }
+        }
+    }
+}
+
+// Writes the rows without flushing them; when they reach the file is the caller's choice.
+void WriteAll(CsvWriter& writer, const RowList& rows) {
+    for (const auto& row : rows) {
+        writer.WriteRow(row);
+    }
 }
 
 } // namespace
@@ -309,11 +336,9 @@
                         curves[c].back().second.push_back(
                             {point.Result.MeanKeptPercent, point.Result.Quality.PsnrDb});
                         if (tileRows) {
-                            std::vector<std::vector<std::string>> tiles;
+                            RowList tiles;
                             TileRows::Append(tiles, path, caption, point.Result);
-                            for (const auto& row : tiles) {
-                                tileRows->WriteRow(row);
-                            }
+                            WriteAll(*tileRows, tiles);
                         }
                         if (options.ImagesFolder) {
                             succeeded =
@@ -344,15 +369,13 @@
     if (!bdRows) {
         return;
     }
-    std::vector<std::vector<std::string>> bd;
+    RowList bd;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         // BdReference is required whenever bdRows is given.
         BdRows::Append(bd, path, side, counts[c], options.ColorCorrection, *options.BdReference,
                        curves[c], options.Method, options.Options);
     }
-    for (const auto& row : bd) {
-        bdRows->WriteRow(row);
-    }
+    WriteAll(*bdRows, bd);
     bdRows->Flush();
 }
 
@@ -368,9 +391,11 @@
         return block + 1 < blocks ? std::string(Describe(options.Kinds[block]).Caption)
                                   : "Best per tile";
     };
-    // With --resume, the image's rows already kept, in the order of the rows; when they are all
-    // there, the image's curves come from them and nothing is converted.
-    std::vector<RdPoint> keptPoints;
+    // With --resume, how many of the image's rows are kept already, and their points as curves,
+    // per count in the order of the blocks; when the rows are all there, these are the image's
+    // curves and nothing is converted.
+    std::size_t keptRows = 0;
+    Curves keptCurves(counts);
     // Kept rows are taken block by block, then by count, then by error, which is the order this
     // function writes rows; the first miss stops the taking.
     if (resume) {
@@ -378,13 +403,15 @@
         for (std::size_t block = 0; block < blocks && more; ++block) {
             for (std::size_t c = 0; c < counts && more; ++c) {
                 settings.TileCount = tileCounts[c];
+                keptCurves[c].emplace_back(blockName(block), std::vector<RdPoint>{});
                 for (double percent : settings.ErrorPercents) {
                     const auto* kept = TakeKept(path, image, blockName(block), settings, percent);
                     if (!kept) {
                         more = false;
                         break;
                     }
-                    keptPoints.push_back(PointOfRow(*kept));
+                    keptCurves[c].back().second.push_back(PointOfRow(*kept));
+                    ++keptRows;
                 }
             }
         }
@@ -393,39 +420,25 @@
     // Only a complete set, such as 7 blocks x 3 counts x 4 errors = 84 points, skips conversion. A
     // partial set is converted again in full, and emit just skips writing the rows already in the
     // file.
-    if (keptPoints.size() == blocks * counts * errors) {
-        Curves curves(counts);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            for (std::size_t c = 0; c < counts; ++c) {
-                // The slice for block 2, count 1 of 3, with 4 errors starts at (2 x 3 + 1) x 4 =
-                // 28.
-                const auto first =
-                    keptPoints.begin() + static_cast<std::ptrdiff_t>((block * counts + c) * errors);
-                curves[c].emplace_back(
-                    blockName(block),
-                    std::vector<RdPoint>(first, first + static_cast<std::ptrdiff_t>(errors)));
-            }
-        }
-        pointsDone += keptPoints.size();
-        WriteBd(path, settings.Side, tileCounts, curves);
+    if (keptRows == blocks * counts * errors) {
+        pointsDone += keptRows;
+        WriteBd(path, settings.Side, tileCounts, keptCurves);
         return true;
     }
-    // Rows are numbered in their order; those below keptPoints.size() are in the file already.
+    // Rows are numbered in their order; those below keptRows are in the file already.
     std::size_t rowNumber = 0;
-    // rowNumber counts every row in file order, so the first keptPoints.size() rows, already in
-    // the file, are not written twice.
+    // rowNumber counts every row in file order, so the first keptRows rows, already in the file,
+    // are not written twice.
     const auto emit = [&](const std::vector<std::string>& row) {
-        if (rowNumber++ >= keptPoints.size()) {
+        if (rowNumber++ >= keptRows) {
             WriteRow(row);
         }
     };
 
     // held[block][count]: the rows of each block, kept until they are next in order.
-    std::vector<std::vector<std::vector<std::vector<std::string>>>> held(
-        blocks, std::vector<std::vector<std::vector<std::string>>>(counts));
+    HeldRows held(blocks, std::vector<RowList>(counts));
     // The tile rows likewise, and each block's curve per count.
-    std::vector<std::vector<std::vector<std::vector<std::string>>>> heldTiles(
-        blocks, std::vector<std::vector<std::vector<std::string>>>(counts));
+    HeldRows heldTiles(blocks, std::vector<RowList>(counts));
     Curves curves(counts);
     // The compose step gets an explicit thread count; Jobs of 0 means one per hardware thread.
     const auto threads =
@@ -492,22 +505,10 @@
         }
     }
     // Block 0 was emptied per count, so this writes blocks 1 to last, each by count then error.
-    for (const auto& block : held) {
-        for (const auto& count : block) {
-            for (const auto& row : count) {
-                emit(row);
-            }
-        }
-    }
+    ForEachHeld(held, emit);
     // All tile rows of the image are held and written after its result rows, block by block.
     if (tileRows) {
-        for (const auto& block : heldTiles) {
-            for (const auto& count : block) {
-                for (const auto& row : count) {
-                    tileRows->WriteRow(row);
-                }
-            }
-        }
+        ForEachHeld(heldTiles, [&](const auto& row) { tileRows->WriteRow(row); });
     }
     WriteBd(path, settings.Side, tileCounts, curves);
     return succeeded;
